The guestrun demo tests start the runner with whatever environment the developer's shell has. If a variable such as PSX_IDLE_SKIP or PSX_BIOS_HLE is still exported from a debugging session, a run meant to show the default behaviour silently takes another execution path. It can then fail for no real reason, or serve as a wrong reference. A run should depend only on the execution path settings its test asks for, for the seven path variables these tests use. The caller's own values must survive the run, and a test should pin this down.

run_guest hands its env list straight to child_run, and child_run gives the child the environment of this process plus that list. An entry in the list replaces a variable of the same name, but a variable that the list does not mention passes through untouched. An empty list therefore does not mean "the default paths". It means "whatever the shell that started the tests had set".

That matters here because the runner takes its execution path from environment variables. Suppose a developer has exported PSX_IDLE_SKIP=1 and starts the suite. A run with an empty env list now reaches the runner with PSX_IDLE_SKIP=1, so idle skipping is on in a run that is supposed to show the default. A run that asks for {"PSX_IDLE_SKIP=1"} while the shell holds PSX_BIOS_HLE=1 gets both, although the comment above Variant promises one execution path swapped. Comparisons against a default run then probably fail with a confusing message, or hold for the wrong reason.

The remedy belongs in run_guest, around the child_run call, because that is where the env list and the inherited environment meet. I take the path variables out of this process's environment before the child starts, and child_run then adds the requested entries. In the first example the child no longer sees PSX_IDLE_SKIP. In the second it sees PSX_IDLE_SKIP=1 and no PSX_BIOS_HLE. An entry that a test passes explicitly still arrives as before, since only the inherited copy is removed.

The other obvious way is to put explicit default values in front of the env list, such as PSX_IDLE_SKIP=0. I do not want that, because it assumes that the runner treats a zero exactly like an absent variable, and for some of these names it may only test for presence. It would also mean that the default run is no longer the run a user gets with a clean shell. Changing child_run itself is no better: it is a general helper whose contract is to inherit the environment, and other tests may rely on that.

Unsetting the variables once for the whole process would be shorter, but it would leak into any other test that shares the executable. So I use a small scope object, PathVariablesUnset, which remembers the values it finds, unsets the names, and puts the old state back in its destructor. The destructor first unsets every name in k_path_variables and only then sets the saved values again. That way a name that was absent at the start is absent again at the end, even if something set it in between. This also lets a test use the same object to protect the caller's environment while it sets variables of its own.

One edge case is a variable that is set but empty. std::getenv returns a pointer to an empty string for it, not null, so it is saved, unset and later restored as empty. A variable that was never set gives null and is skipped. The value has to be copied into a std::string before the unsetenv call, because the pointer from getenv may not stay valid after it. The object is not copyable, since two copies would both restore.

The list holds the seven names these tests use to choose a path, not everything that starts with PSX_. Clearing the whole prefix would also remove settings that have nothing to do with the execution path and that somebody may set on purpose. The cost is that a new path variable has to be added to the list as well, and the comment above it says what the list is for.

The new test sets PSX_KERNEL_BLESS=0, PSX_BIOS_HLE=1 and PSX_IDLE_SKIP=1 in its own process and then makes a plain demo run. With the present lines the child inherits all three, so native_hits should be 0 and shell_skips 1, and the checks fail. With the new lines native_hits is above 0, while shell_skips and the idle skip count are 0. The test also checks that the three variables still hold their values after the run, which pins the restoring half. Its own PathVariablesUnset object gives the developer's values back when the test ends.

@@ -3,9 +3,11 @@
 // another one, which must end with the same picture and the same results.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/crc32.h"
@@ -23,6 +25,35 @@
 constexpr uint32_t k_demo_sound_crc32 = 0x12458E85u;
 // VRAM with the shell's picture.
 constexpr const char* k_shell_vram_crc32 = "0xB4D7517B";
+
+// The variables by which these tests choose an execution path.
+constexpr const char* k_path_variables[] = {
+    "PSX_KERNEL_BLESS", "PSX_FORCE_INTERP", "PSX_HLE_SCHEDULER",        "PSX_PRECISE_SLICE",
+    "PSX_IDLE_SKIP",    "PSX_BIOS_HLE",     "PSX_BIOS_HLE_KEEP_INTRO",
+};
+
+// Takes them out of this process's environment, which a child inherits, and
+// puts them back as they were at the end of the scope.
+class PathVariablesUnset {
+public:
+    PathVariablesUnset() {
+        for (const char* name : k_path_variables)
+            if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+        unset_all();
+    }
+    ~PathVariablesUnset() {
+        unset_all();
+        for (const auto& v : m_saved) setenv(v.first, v.second.c_str(), 1);
+    }
+    PathVariablesUnset(const PathVariablesUnset&) = delete;
+    PathVariablesUnset& operator=(const PathVariablesUnset&) = delete;
+
+private:
+    static void unset_all() {
+        for (const char* name : k_path_variables) unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::string>> m_saved;
+};
 
 struct DemoRun {
     ChildRun child;
@@ -42,6 +73,7 @@
     if (exe) args.insert(args.end(), {"--exe", exe});
     args.insert(args.end(), extra.begin(), extra.end());
     DemoRun r;
+    const PathVariablesUnset unset;  // only env chooses the path
     r.child = child_run(dir.path(), runner, args, env);
     r.summary = summary_read(dir.file("summary.json"));
     r.ram = read_file(dir.file("ram.bin"));
@@ -110,6 +142,24 @@
     EXPECT_EQ(crc32_compute(wav.data(), wav.size()), k_demo_sound_crc32);
 }
 
+// Path variables left set in the shell that starts the tests do not reach a
+// run that did not ask for them, and are still set after it.
+TEST(GuestrunDemo, TakesTheDefaultPathsWhateverTheCallerHasSet) {
+    const PathVariablesUnset callers;
+    setenv("PSX_KERNEL_BLESS", "0", 1);
+    setenv("PSX_BIOS_HLE", "1", 1);
+    setenv("PSX_IDLE_SKIP", "1", 1);
+    TempDir dir;
+    DemoRun r = run_demo(dir);
+    expect_demo_completed(r);
+    EXPECT_GT(r.summary.number("bless", "native_hits"), 0u);
+    EXPECT_EQ(r.summary.number("bios_hle", "shell_skips"), 0u);
+    EXPECT_EQ(r.summary.number("idle_skip", "skips"), 0u);
+    EXPECT_STREQ(std::getenv("PSX_KERNEL_BLESS"), "0");
+    EXPECT_STREQ(std::getenv("PSX_BIOS_HLE"), "1");
+    EXPECT_STREQ(std::getenv("PSX_IDLE_SKIP"), "1");
+}
+
 // One execution path swapped: the picture and the result block stay the same.
 struct Variant {
     const char* name;
